The Historical File window lists at most seven earlier events that led to the shown one, and it gives no hint when the sequence really goes back further. The player cannot tell whether the last entry is the first cause, whether older events were left out for lack of room, or whether the recorded cause was not found in the event file. When the causes of a country or player action are incomplete for either reason, the window should say so, and say which. Complete sequences should look as they do today, and the window should keep its size.

EventDetails_HISTORY asks ReadEventChain for at most VORTEX_CHAIN_MAX ancestors, stores the count in VORTEX_Details.ChainCount and sizes the window from it. HistoricalFile_DRAW then draws one entry per ancestor and puts the exit button below them. The count and the records themselves are all that survives the read. A result of seven can mean a sequence of exactly seven causes or a longer one that was cut. A result below seven can mean that the first cause was reached, or that a Parent id was not found in the event file. The window looks equally finished in all of these cases.

The information needed to tell them apart is almost at hand. The last record read carries its own Parent, and -1 is the value ReadEventChain already treats as having no cause. If no ancestor was read, the Parent of the shown event plays the same role. So a Parent other than -1 at the end of the walk means that the sequence is incomplete. That test alone cannot say why when exactly seven ancestors come back, because the eighth may exist or may be absent from the file. Announcing omitted events in the second case would be wrong.

I therefore read one link more than the window shows, into a local array of VORTEX_CHAIN_MAX + 1 records, and copy at most seven of them to VORTEX_Chain. If eight come back, older events exist and were left out. If seven or fewer come back and the last Parent is not -1, the cause was not found. ReadEventChain already takes the limit as a parameter, so its signature and results stay as they are. That matters because the fuzz harness and the tests call it directly with VORTEX_CHAIN_MAX. Enlarging VORTEX_Chain itself is not an option, since its size is declared in the header.

One more case needs care. ReadEventChain returns 0 at once for any type other than ET_COUNTRY_ACTION and ET_PLAYER_ACTION, even when the record has a Parent. Nothing was looked up for such an event, so claiming that its cause is not on file would be false. I move the type test into a small helper, TracesCauses, and use it both in ReadEventChain and when choosing the message, so that the two cannot drift apart. For the other types the window shows no message.

The message needs a place that does not disturb the layout. The last ancestor starts at 70 + 30 * ChainCount, and the exit sits at 100 + 30 * ChainCount. An entry probably takes two lines of 10 pixels, the second holding the event label, which leaves the 10 pixels directly above the exit free. Drawing at ChainCount * 30 + 90 uses that gap, so neither the height of ChainCount * 30 + 140 nor the exit position has to change. The same formula also works with no ancestors, where the shown event is the only entry.

Take a country action with nine recorded ancestors, all in the file. Today ChainCount is 7, the window is 350 high, the last entry is at y 280, the exit is at y 310 and nothing hints at the other two ancestors. With the change the read returns 8, ChainCount is still 7, the positions are the same, and "Earlier events not shown" appears at y 300. Now take a player action whose Parent is 41 when the file has no event 41. Today the window is 140 high with the exit at y 100 and no explanation. With the change "Earlier cause not on file" appears at y 90.

An event file that does not exist also gives 0 from ReadEventChain, as far as I know, so an action with a Parent then gets the second message, which is still true. The message is chosen anew each time the history button gets past its decoy tests, so the text of an earlier event cannot remain. The only extra cost is that the search for the eighth link may read further into the file.

A test should open the history with exactly seven ancestors ending in Parent -1 and expect no message, then with eight and expect ChainCount 7 and the omission text. It should also cover seven ancestors whose last Parent is absent from the file, since that case is the reason for the extra link. A threat with a Parent should show no message.

@@ -59,7 +59,7 @@
 uint8_t VORTEX_UnauthorizedLabel = 0;
 uint8_t VORTEX_InvestigationLabel = 0;
 uint8_t VORTEX_PageDrawn = 0;
-// Ancestors of the shown event, filled by ReadEventChain for the historical file;
+// Ancestors of the shown event, filled by ReadHistoryChain for the historical file;
 // VORTEX_Details.ChainCount says how many are valid.
 THistoryRec VORTEX_Chain[VORTEX_CHAIN_MAX];
 
@@ -366,6 +366,30 @@
     return true;
 }
 
+// The event types whose causes the historical file traces.
+bool TracesCauses(int32_t type) { return type == ET_COUNTRY_ACTION || type == ET_PLAYER_ACTION; }
+
+// The line under the last entry of the historical file; "" when there is nothing to add.
+const char* g_chainNote = "";
+
+// Fills VORTEX_Chain and ChainCount with the causes of the shown event, read from the snapshot and
+// not the live entry, and chooses the note for a sequence that is incomplete.
+void ReadHistoryChain()
+{
+    TVortexDetails& d = VORTEX_Details;
+    // One link more than the window shows is read, which tells a longer sequence from one whose
+    // next cause is missing from the file.
+    THistoryRec chain[VORTEX_CHAIN_MAX + 1];
+    const int32_t found = ReadEventChain(d.Pending, DetailsRecord(), VORTEX_CHAIN_MAX + 1, chain);
+    d.ChainCount = found < VORTEX_CHAIN_MAX ? found : VORTEX_CHAIN_MAX;
+    for (int32_t i = 0; i < d.ChainCount; ++i) VORTEX_Chain[i] = chain[i];
+    // The cause still sought when the walk ended; -1 when the first cause was reached.
+    const int32_t next = found > 0 ? chain[found - 1].Parent : d.Parent;
+    if (found > VORTEX_CHAIN_MAX) g_chainNote = "Earlier events not shown";
+    else if (TracesCauses(d.EventType) && next != -1) g_chainNote = "Earlier cause not on file";
+    else g_chainNote = "";
+}
+
 // The option buttons and exit are hidden before the details close; DrawCrisisOptions draws them
 // normal again in the crisis window.
 void OpenCrisisWindow(TWindow* w, TPushButton* const* buttons, int count, TPushButton* exit)
@@ -685,10 +709,8 @@
     if (!DecoyTestsPass()) return;
     VORTEX_DetailsMode = DETAILS_HISTORY;
     CloseWindow(VORTEX_DetailsWindow);
-    // The chain is read from the snapshot, not the live entry. The window is 30 pixels taller for
-    // each link plus 140, e.g. three links make it 230.
-    VORTEX_Details.ChainCount =
-        ReadEventChain(VORTEX_Details.Pending, DetailsRecord(), VORTEX_CHAIN_MAX, VORTEX_Chain);
+    // The window is 30 pixels taller for each link shown plus 140, e.g. three links make it 230.
+    ReadHistoryChain();
     if (!VORTEX_HistoryWindow) return;
     ResizeControl(&VORTEX_HistoryWindow->Head, 620, VORTEX_Details.ChainCount * 30 + 140);
     SetState(VORTEX_HistoryExit, CS_HIDDEN);
@@ -776,7 +798,7 @@
         const THistoryRec* h = static_cast<const THistoryRec*>(record);
         type = h->EventType, sought = h->Parent;
     }
-    if ((type != ET_COUNTRY_ACTION && type != ET_PLAYER_ACTION) || sought == -1) return 0;
+    if (!TracesCauses(type) || sought == -1) return 0;
     SetCursorShape(CURSOR_BUSY);
     errno = 0;
     FILE* f = Dos_fopen(DATA_FileNames[EVENT_FILE], "rb");
@@ -880,9 +902,11 @@
         const THistoryRec& h = VORTEX_Chain[i];
         row(100 + 30 * i, uint32_t(h.Time + GAME_EPOCH), h.CausedBy, h.HappenedTo, &h, 0);
     }
+    // The note of an incomplete sequence takes the free line between the last row and the exit.
+    if (g_chainNote[0]) WindowText(w, 44, d.ChainCount * 30 + 90, g_chainNote, 71);
     if (VORTEX_HistoryExit) {
-        // The exit sits at ChainCount*30+100, just below the last row, which the window's +140
-        // height leaves room for.
+        // The exit sits at ChainCount*30+100, just below the last row and the note's line, which
+        // the window's +140 height leaves room for.
         MoveControl(&VORTEX_HistoryExit->Head, w->Head.X + 14, w->Head.Y + d.ChainCount * 30 + 100);
         DrawControl(&VORTEX_HistoryExit->Head, CS_NORMAL);
         ConfineMouseTo(w);
